The serial benchmark can hang forever while it waits for bytes from the far end. If a burst stops short, neither the plain nor the component read measurement ever returns, and the plain latency measurement does the same when a requested byte never comes. An unattended run then gives no result and no hint of which side stalled. Such a wait should end after about five seconds without an arrival and print which side stopped and where. A stalled burst, or a latency side without a single sample, should end the program with exit status 1 instead of a meaningless ratio.

Both read measurements loop on `total < TransferBytes`, and that condition is their only way out. In `plainRead` the loop adds whatever `readSome` returns, so a return of 0 just starts another round. In `componentRead` the loop sleeps in `processEvents` with `WaitForMoreEvents`, and `total` only moves when the receive handler runs. The loop in `plainLatency` is the same in small: it has an empty body and spins until `readSome` gives something other than 0. All three assume that the far end delivers every byte and that the port reports every one of them.

That assumption is weak here. The comment in `main` about the order of the latency measurements says that a port opened after an outstanding comm event wait saw no arrivals, so a silent port is a state the benchmark already knows. Take a burst that stops one byte short. `total` stays at `TransferBytes - 1`, the comparison stays true, and `plainRead` polls forever. `componentRead` is worse, because with no further event its wait may not even wake up.

I want the limit to measure silence, not the length of the whole transfer. A cap on total time would have to guess how slow a healthy port may be, and it would turn a slow but valid figure into a failure. Instead each read remembers `lastArrival`, starting at `start`, and gives up only when nothing has come for `StallSeconds`, which is 5. A burst that trickles in for a minute still completes and is still timed from `start`. I assume that the far end never pauses for 5 seconds inside a healthy burst, which still has to be checked against its script.

The check and its message are the same for both read sides, so they go into one helper, `burstStalled`, which prints the side, the bytes received and the bytes expected. For the burst that is one byte short, the plain side now prints "plain: burst stopped after" with `TransferBytes - 1` and `TransferBytes`, and `plainRead` returns 0. A completed burst always takes some time, so 0 is free to mean that there is no figure, and I don't need a second return channel.

The component side needs one more thing. A deadline tested after `processEvents` is useless if `processEvents` never returns, so a `QTimer` wakes the wait every 100 ms. After each wake the loop compares `total` with the value it last saw. If it grew, `lastArrival` moves; otherwise the helper decides. Because growth is tested first, a final batch that completes the burst can't be mistaken for a stall. Ten timer events a second should be lost in the noise of the rate being measured.

In `plainLatency` the limit counts from the request for the sample. The time is consulted only after `readSome` has returned 0, so a byte that arrives on the first call costs no extra clock read before its sample is taken. If byte 7 never comes, the loop ends after about 5 seconds, prints that sample 7 did not arrive, and leaves samples 0 to 6 for the median.

`main` has to respect these results. At present it would divide `compR` by `plainR` whatever they hold, and a 0 there would give an infinite or zero ratio that could pass for a result. It now returns 1 as soon as either read gives 0, which also avoids starting another measurement while the far end may still owe the answer to the failed burst. Likewise, if either latency is 0, which I expect `median` to give for an empty list, it says so and returns 1 before printing `compL / plainL`. The read and write ratios are already out by then.

There is probably no unit test around a benchmark like this, but a check would be easy with a far end that sends a short burst: the program should finish, name the right side and byte count, and exit with 1. A second check should use a burst with pauses well under 5 seconds and expect an ordinary run line, which pins down that the limit concerns silence and not total time.

@@ -111,7 +111,19 @@
     comm.Open();
 }
 
-// Seconds for the far end's burst of TransferBytes to arrive.
+// How long a wait for the far end's bytes goes on with none arriving.
+constexpr double StallSeconds = 5;
+
+// Whether a burst has been silent since `lastArrival` for too long; reports it if so.
+bool burstStalled(const char *side, int total, Clock::time_point lastArrival)
+{
+    if (seconds(lastArrival) < StallSeconds)
+        return false;
+    std::printf("%s: burst stopped after %d of %d bytes\n", side, total, TransferBytes);
+    return true;
+}
+
+// Seconds for the far end's burst of TransferBytes to arrive; 0 when it stalls.
 double plainRead(Win32FarEnd &peer, const QString &name)
 {
     PlainPort port(name);
@@ -119,8 +131,15 @@
     peer.request("burst " + QByteArray::number(TransferBytes));
     const auto start = Clock::now();
     int total = 0;
-    while (total < TransferBytes)
-        total += port.readSome(buffer.data(), int(buffer.size()));
+    auto lastArrival = start;
+    while (total < TransferBytes) {
+        const int got = port.readSome(buffer.data(), int(buffer.size()));
+        if (got > 0)
+            lastArrival = Clock::now();
+        else if (burstStalled("plain", total, lastArrival))
+            return 0;
+        total += got;
+    }
     const double elapsed = seconds(start);
     peer.answer();
     return elapsed;
@@ -139,8 +158,20 @@
     });
     peer.request("burst " + QByteArray::number(TransferBytes));
     const auto start = Clock::now();
-    while (total < TransferBytes)
+    // Wakes the wait now and then, so that a burst that stops is noticed.
+    QTimer tick;
+    tick.start(100);
+    int seen = 0;
+    auto lastArrival = start;
+    while (total < TransferBytes) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (total > seen) {
+            seen = total;
+            lastArrival = Clock::now();
+        } else if (burstStalled("component", total, lastArrival)) {
+            return 0;
+        }
+    }
     const double elapsed = seconds(start);
     peer.answer();
     return elapsed;
@@ -185,7 +216,12 @@
     for (int i = 0; i < LatencySamples; ++i) {
         const auto start = Clock::now();
         peer.request("send 41");
-        while (port.readSome(&byte, 1) == 0) {
+        int got = 0;
+        while ((got = port.readSome(&byte, 1)) == 0 && seconds(start) < StallSeconds) {
+        }
+        if (got == 0) {
+            std::printf("plain: sample %d did not arrive within %.0f s\n", i, StallSeconds);
+            break;
         }
         samples.push_back(seconds(start) * 1e6);
         peer.answer();
@@ -246,7 +282,11 @@
     std::vector<double> readRatios, writeRatios;
     for (int run = 1; run <= Runs; ++run) {
         const double plainR = plainRead(peer, name);
+        if (plainR <= 0)
+            return 1;
         const double compR = componentRead(peer, number);
+        if (compR <= 0)
+            return 1;
         const double plainW = plainWrite(peer, name);
         const double compW = componentWrite(peer, number);
         readRatios.push_back(compR / plainR);
@@ -264,6 +304,10 @@
     const double plainL = plainLatency(peer, name);
     std::printf("read: median time ratio component/plain %.2f\n", median(readRatios));
     std::printf("write: median time ratio component/plain %.2f\n", median(writeRatios));
+    if (compL <= 0 || plainL <= 0) {
+        std::printf("byte to report: no ratio, one side has no samples\n");
+        return 1;
+    }
     std::printf("byte to report (with the far end's control round trip): plain median %.0f us, "
                 "component median %.0f us, ratio %.2f\n",
                 plainL, compL, compL / plainL);
